The payment-method window tests treat a method's three values unevenly. The surcharge is stored from typed digits in just one save of a new method, its stored precision is checked only next to a fee with few decimals, and no test starts from a method whose DESCONTAR_CLI is 1. These values affect sales, so a mistake in one of them should fail a test. Please cover typing and storing the surcharge, keeping the stored decimals of one percentage while the other is edited, restoring or cancelling a typed percentage, and loading, keeping and changing the credit choice. Existing checks must stay as strict.

A payment method carries three values besides its code and name: the surcharge in t_venda, the card fee in t_cartao and the credit choice in DESCONTAR_CLI. The window edits them through t_adicional, t_cartao and cb1. I want the tests to follow each of them from the row to the widget and back, because at present they do so unevenly.

The unevenness starts in the fixture. The helper forma writes DESCONTAR_CLI as a literal 0 in its insert, so no seeded method can have the choice turned on. A window that ignored the column on load and always showed NÃO would look correct for any row that forma makes. The only check for the value 1 is in the test that saves code 5, and that follows a new method being written, not an existing one being read.

The percentages have a similar gap. The loop over typed digits compares the stored t_cartao with the expected value, but it compares t_venda with zero on each successful save. The surcharge's stored value therefore comes from typed digits in the code 5 case and in the edit that ends in 25,6. The rule for typing is probably shared by both fields, since the window's class declares one function taking the field, but each field still has to be connected to it and bound to its own column.

The third gap is about precision. The window shows two decimals while the column keeps four, and a save is meant to write back the loaded value when the field still shows the text from the load. The existing edit test proves this with a surcharge of 2,555. The fee beside it is 1,5, which two decimals represent exactly, so a window that rounded the fee on each save would still pass.

I begin with forma. It gets a last parameter with the default 0, so calls that name fewer arguments insert the same row as before. I bind it as :L, which does not share a beginning with any other placeholder in the statement. The comment above the helper says that the choice is stored as 0, so it has to be reworded to cover both values.

Next to it I put confereValores, which reads one row and compares the three values together. The alternative is to repeat three EXPECT_EQ lines after each save, and that is how one of them gets left out. Taking them together also catches values that land in the wrong column, since a surcharge written to t_cartao fails two comparisons. It sets a trace with the code, so a failure inside the helper still names the method concerned.

The existing checks that already compare these columns move to the helper without losing anything. In the fee loop the surcharge is still expected to be zero, and the choice is now expected to be 0 as well. In the code 5 test the expected values stay 5, 1,99 and 1. In the edit test the first save still expects 2,555 and 1,5, and the last one, which looked only at t_venda, now also says that the fee and the choice are untouched.

For the surcharge I write a separate test with a small table. I considered looping the fee's table over both fields, but that table has a case whose save is expected to fail in the server, and I would have to assume that t_venda has the same range as t_cartao. I leave that limit out instead of guessing it. Each case opens its own window, so it starts from a new record and does not depend on what Novo does to a surcharge left by the previous case.

The cases cover plain digits, a letter among the digits, and Backspace. Typing 250 shows 2,50, and one Backspace leaves 2,5, whose digits are 25, so the field shows 0,25 and the row must hold 0,25. Typing 99 and erasing twice goes through 0,09 to 0,00, which must be stored as zero. In the present fee loop a successful save expects t_venda to be zero, whereas here the surcharge takes the typed amount and the fee must stay at 0,00.

The precision test uses two methods, both with 2,555 and 1,245. In method 6 only the surcharge is typed over: 2,56 plus a 0 becomes 25,60, and the row must then hold 25,6 and still 1,245. A window that rounded the untouched fee would store 1,25 and fail. With the present values, 1,5 is shown as 1,50 and reads back as 1,5, so the same mistake goes unnoticed. Method 7 does the reverse: the fee goes from 1,25 to 12,50 and the surcharge must stay at 2,555.

Two further situations belong to the same rule. If a user types a digit into the fee and erases it, the text is 1,25 again, and according to the comment on ValorPercentual in the window's class the loaded 1,245 is what gets stored. If the user types into the surcharge and cancels, the row must stay as it was. I pick the method again before each of these, so the tests do not rely on what the window remembers between a save and a later Alterar.

For the credit choice I seed method 6 with 1 and method 7 with 0. Picking 6 must show SIM, picking 7 must show NÃO, and picking 6 again must show SIM, so neither a fixed default nor a leftover from the previous pick can pass. Then only the name of method 6 changes, and the row must still hold 1. This is the mistake that would hurt most in use, since renaming a method would silently stop its sales from lowering the client's available credit.

After that the choice is changed in both directions: method 6 goes from 1 to 0 and method 7 from 0 to 1. The first direction matters because a write that only ever turned the choice on would satisfy the code 5 test. I set cb1 by index, as that test does, and I check the text on load, so the order of the two entries is pinned as well.

The new tests that pick a method add at most two methods to whatever the fixture seeds, to keep the search list short, because escolhe probably clicks on the row's position in the grid. The successful edits must also produce the usual message for a change, once per save and with nothing else. Nothing in the window itself needs to change: as far as I can tell from its declared behaviour, these checks describe what it already does.

@@ -60,11 +60,25 @@
 
     // The surcharge (t_venda) comes before the fee (t_cartao) in the parameters but after it in
     // the column list; the named placeholders keep them apart. Amounts are written with a decimal
-    // comma, and DESCONTAR_CLI is stored as 0, which the window shows as NÃO.
-    void forma(int codigo, const QString& nome, const char* tVenda = "0", const char* tCartao = "0") {
+    // comma, and DESCONTAR_CLI is 0 or 1, which the window shows as NÃO or SIM.
+    void forma(int codigo, const QString& nome, const char* tVenda = "0", const char* tCartao = "0",
+               int descontaLimite = 0) {
         db.execute(QStringLiteral("insert into formas_pagamento (CODIGO, DESCRICAO, t_cartao, t_venda, DESCONTAR_CLI) "
-                                  "values (:C, :D, :TC, :TV, 0)"),
-                   {{"C", codigo}, {"D", nome}, {"TC", valor(tCartao)}, {"TV", valor(tVenda)}});
+                                  "values (:C, :D, :TC, :TV, :L)"),
+                   {{"C", codigo},
+                    {"D", nome},
+                    {"TC", valor(tCartao)},
+                    {"TV", valor(tVenda)},
+                    {"L", descontaLimite}});
+    }
+    // Compares the three values of a stored method together, so that one written to the column of
+    // another is noticed. The surcharge comes first, as in forma.
+    void confereValores(int codigo, const char* tVenda, const char* tCartao, int descontaLimite) {
+        SCOPED_TRACE(codigo);
+        const Db::Row r = linha(codigo);
+        EXPECT_EQ(r[u"t_venda"].toMoney(), valor(tVenda));
+        EXPECT_EQ(r[u"t_cartao"].toMoney(), valor(tCartao));
+        EXPECT_EQ(r[u"DESCONTAR_CLI"].toInt(), descontaLimite);
     }
     // The row must exist, because the first result is taken directly; a test that expects a
     // missing row asks existe.
@@ -213,10 +227,8 @@
             continue;
         }
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cadastro realizado com sucesso!")});
-        const Db::Row r = linha(codigo);
-        EXPECT_EQ(r[u"t_cartao"].toMoney(), valor(c.gravado));
-        EXPECT_EQ(r[u"t_venda"].toMoney(), Money());
-        EXPECT_EQ(r[u"DESCRICAO"].toString(), QStringLiteral("CARTAO"));
+        confereValores(codigo, "0", c.gravado, 0);
+        EXPECT_EQ(linha(codigo)[u"DESCRICAO"].toString(), QStringLiteral("CARTAO"));
     }
     // The typed text as it changes, and a text set at once.
     w->BtnNovo->click();
@@ -235,6 +247,36 @@
     EXPECT_EQ(w->t_adicional->text(), QStringLiteral("0,15"));
 }
 
+// The surcharge is typed as hundredths like the fee and is stored in its own column. Each case
+// opens a window of its own, which starts on a new record.
+TEST_F(FPagamentosTest, TheSurchargeIsTypedAndStoredLikeTheFee) {
+    struct Caso {
+        const char* teclas;
+        int apagadas; // how many times Backspace follows the keys
+        const char* mostrado;
+        const char* gravado;
+    };
+    const Caso casos[] = {
+        {"15", 0, "0,15", "0,15"}, {"1500", 0, "15,00", "15"}, {"5x0", 0, "0,50", "0,5"},
+        {"250", 1, "0,25", "0,25"}, {"99", 2, "0,00", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        boxes.clear();
+        abre();
+        const int codigo = w->Edit1->text().toInt();
+        digita(w->EdtNome, QStringLiteral("carne"));
+        digita(w->t_adicional, QString::fromLatin1(c.teclas));
+        for (int i = 0; i < c.apagadas; ++i)
+            QTest::keyClick(w->t_adicional, Qt::Key_Backspace);
+        EXPECT_EQ(w->t_adicional->text(), QString::fromLatin1(c.mostrado));
+        EXPECT_EQ(w->t_cartao->text(), QStringLiteral("0,00"));
+        w->BtnGravar->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cadastro realizado com sucesso!")});
+        confereValores(codigo, c.gravado, "0", 0);
+    }
+}
+
 TEST_F(FPagamentosTest, SavingANewMethodAndItsFailures) {
     abre();
     // With no name typed, the save stops at a message and moves the focus to the name. The code
@@ -256,11 +298,8 @@
     w->BtnGravar->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cadastro realizado com sucesso!")});
     EXPECT_EQ(boxes.shown()[0].icon, Icon::Information);
-    const Db::Row r = linha(5);
-    EXPECT_EQ(r[u"DESCRICAO"].toString(), QStringLiteral("CARTAO CREDITO"));
-    EXPECT_EQ(r[u"t_venda"].toMoney(), valor("5"));
-    EXPECT_EQ(r[u"t_cartao"].toMoney(), valor("1,99"));
-    EXPECT_EQ(r[u"DESCONTAR_CLI"].toInt(), 1);
+    EXPECT_EQ(linha(5)[u"DESCRICAO"].toString(), QStringLiteral("CARTAO CREDITO"));
+    confereValores(5, "5", "1,99", 1);
     // After a save the record stays on screen with Novo, Alterar, Excluir and Consultar enabled.
     EXPECT_EQ(botoes(*w), QStringLiteral("100111"));
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("5"));
@@ -310,10 +349,8 @@
     QTest::keyClicks(w->EdtNome, QStringLiteral("boleto 30"));
     w->BtnGravar->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração no cadastro realizado com sucesso!")});
-    Db::Row r = linha(6);
-    EXPECT_EQ(r[u"DESCRICAO"].toString(), QStringLiteral("BOLETO 30"));
-    EXPECT_EQ(r[u"t_venda"].toMoney(), valor("2,555"));
-    EXPECT_EQ(r[u"t_cartao"].toMoney(), valor("1,5"));
+    EXPECT_EQ(linha(6)[u"DESCRICAO"].toString(), QStringLiteral("BOLETO 30"));
+    confereValores(6, "2,555", "1,5", 0);
 
     // A typed value replaces it.
     boxes.clear();
@@ -323,7 +360,66 @@
     digita(w->t_adicional, QStringLiteral("0"));
     EXPECT_EQ(w->t_adicional->text(), QStringLiteral("25,60"));
     w->BtnGravar->click();
-    EXPECT_EQ(linha(6)[u"t_venda"].toMoney(), valor("25,6"));
+    confereValores(6, "25,6", "1,5", 0);
+}
+
+// Typing in one percentage leaves the stored decimals of the other, and a field brought back to
+// the text it was loaded with stores the loaded value again.
+TEST_F(FPagamentosTest, EachPercentageKeepsItsOwnStoredDecimals) {
+    for (int codigo : {6, 7})
+        forma(codigo, QStringLiteral("CARNE"), "2,555", "1,245");
+    abre();
+    // Only the surcharge is typed over in 6, and only the fee in 7.
+    escolhe(6);
+    EXPECT_EQ(w->t_cartao->text(), QStringLiteral("1,25"));
+    digita(w->t_adicional, QStringLiteral("0"));
+    w->BtnGravar->click();
+    confereValores(6, "25,6", "1,245", 0);
+    escolhe(7);
+    digita(w->t_cartao, QStringLiteral("0"));
+    EXPECT_EQ(w->t_cartao->text(), QStringLiteral("12,50"));
+    w->BtnGravar->click();
+    confereValores(7, "2,555", "12,5", 0);
+    // A digit typed and erased again.
+    escolhe(6);
+    digita(w->t_cartao, QStringLiteral("0"));
+    QTest::keyClick(w->t_cartao, Qt::Key_Backspace);
+    EXPECT_EQ(w->t_cartao->text(), QStringLiteral("1,25"));
+    w->BtnGravar->click();
+    confereValores(6, "25,6", "1,245", 0);
+    EXPECT_EQ(boxes.texts(), QStringList(3, QStringLiteral("Alteração no cadastro realizado com sucesso!")));
+    // A cancelled edit writes nothing.
+    escolhe(7);
+    digita(w->t_adicional, QStringLiteral("0"));
+    w->BtnCancelar->click();
+    confereValores(7, "2,555", "12,5", 0);
+}
+
+// The choice shown is that of the method picked, whatever the one before it had.
+TEST_F(FPagamentosTest, TheCreditChoiceIsLoadedKeptAndChanged) {
+    forma(6, QStringLiteral("CREDIARIO"), "0", "0", 1);
+    forma(7, QStringLiteral("CHEQUE"));
+    abre();
+    for (int codigo : {6, 7, 6}) {
+        SCOPED_TRACE(codigo);
+        escolhe(codigo);
+        EXPECT_EQ(w->cb1->currentText(), codigo == 6 ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+    }
+    // Method 6 is still on screen; a new name alone keeps its choice.
+    w->EdtNome->selectAll();
+    QTest::keyClicks(w->EdtNome, QStringLiteral("crediario 30"));
+    w->BtnGravar->click();
+    EXPECT_EQ(linha(6)[u"DESCRICAO"].toString(), QStringLiteral("CREDIARIO 30"));
+    confereValores(6, "0", "0", 1);
+    // Changed in both directions.
+    escolhe(6);
+    w->cb1->setCurrentIndex(0);
+    w->BtnGravar->click();
+    confereValores(6, "0", "0", 0);
+    escolhe(7);
+    w->cb1->setCurrentIndex(1);
+    w->BtnGravar->click();
+    confereValores(7, "0", "0", 1);
 }
 
 // Codes 1 to 4 are refused although no sale uses them, and code 5 because the one sale inserted
